The walking-passenger tests note when "Enter" fires, but then only check that it fired at some point. A passenger that started its idle animation at once, or far too late, would still pass as long as the triggers came in the right order. Please have the tests measure how long after "Enter" the idle begins, and show that this delay runs from the end of the walk, whatever its length or pace. The boarding test should also fail if a passenger is taken aboard before it could have walked to the tram's side.

The seat-pose test runs 64 * 10 frames and stores the time at which "Enter" is the latest trigger in enteredAt. The only use of that value is ASSERT_GT(enteredAt, 0). After that, the test compares the list of triggers with "Walk", "Enter", "sitIdle". The list holds the order and no times, so the interval between "Enter" and "sitIdle" is never checked, although the loop has half of the measurement in hand.

A concrete case shows the gap. Suppose "Enter" fires at 1.0 s and "sitIdle" at 1.5 s, where the idle should come 2 s after "Enter". Today enteredAt is 1.0, the list at the end is the expected one, and the test passes. With both times measured, the difference is 0.5, which is nowhere near 2, so the test fails. An idle that came 5 s late would slip through today in the same way, provided it still fell within the ten seconds.

The boarding test has a similar gap. Its loop stops as soon as the holder hangs under the tram or 4 s have passed, and the assertion after it looks only at the parent. A holder that was re-attached on the very first frame, with the passenger still far from the tram, would satisfy it. The comment there already works out the way to the volume's side, but the figure serves only to choose the limit.

Both tests need the same thing: run frames until something holds, give up after a limit, and know when it happened. I put that on the Passengers fixture as RunUntil, with RunUntilFired on top for the common case of a trigger. I prefer this to a second hand-written loop with one more time variable, because the seat test would then need two such variables and the new walk test would need the loop yet again. The shared PassengerWorld header can stay as it is, since this need belongs to these tests.

RunUntil tests its condition before it runs a frame, as the boarding loop does now, so a condition that already holds costs no frames. It returns -1 when the limit runs out. Times on the clock are positive once a frame has run, so ASSERT_GT against 0 separates the two outcomes and stops a test before it does arithmetic with a -1. RunUntilFired searches the whole list instead of reading back(), because a later trigger in the same frame would otherwise hide the one that is wanted. That calls for std::find and therefore for the algorithm header.

In the seat test I must not lose what the long run provides. The pose and the complete trigger list are compared after ten seconds, which leaves the passenger time to settle and would expose an extra trigger. So once the idle has been seen, the test runs on for 10 - now() seconds and makes those comparisons at the same moment as before. The 10 s limit for "Enter" is no tighter than today's loop.

The tolerance for the delay has to allow for whole frames of 1/64 s and for the frame in which a due action is noticed. I take 0.15 s around 2 s. That is about ten frames on either side, generous for scheduling, yet small enough to catch a delay that is wrong by a quarter of a second. The 2 s value is probably already bracketed by TheIdleAnimationFollowsRandomNum for passengers with nowhere to walk, so the new checks should agree with it.

One measured walk cannot tell whether the delay starts at the end of the walk or at its beginning plus some fixed amount. I therefore add a case with three walks: 2 units at speed 2, 4 units at speed 2 and 4 units at speed 1. A walk ends 0.5 short of its marker, so "Enter" is expected after 0.75 s, 1.75 s and 3.5 s. The idle is due 2 s after each of those times. The time of "Enter" gets a tolerance of 0.35 s, because turning and whole frames may cost a little.

If the delay counted from the start instead, the second walk would idle at about 2.0 s, only 0.25 s after "Enter", and the check would fail. In the third walk the idle would come before "Enter"; the second measurement would then return at once with a difference of 0, and the trigger list would be in the wrong order too. The walks run one after the other in the same world, so each is timed from its own start rather than from zero.

For boarding, the controller's radius of 0.3 matters: the body's edge meets the volume before its centre does. Of the 2.8 units to the side, 2.5 remain to be walked, which takes about 1.67 s at 1.5 units per second. I ask for a boarding time above 1.5 s. That leaves room for the small margins a physics engine adds around shapes and still rejects a passenger taken aboard from a distance. The 4 s limit and the assertion on the parent stay as they are.

@@ -21,6 +21,7 @@
 #include "engine/mesh.h"
 #include "engine/texture.h"
 
+#include <algorithm>
 #include <map>
 
 using namespace tramTest;
@@ -28,7 +29,26 @@
 
 namespace {
 
-class Passengers : public PassengerWorld {};
+class Passengers : public PassengerWorld {
+public:
+    // Runs frames until `done` holds, for at most `seconds`. Returns the time at which it was found
+    // to hold, or -1 if the limit ran out first.
+    template <class Done>
+    double RunUntil(double seconds, Done done) {
+        for (long left = std::lround(seconds / kDt); !done(); --left) {
+            if (left <= 0) return -1;
+            Frames(1);
+        }
+        return now();
+    }
+    // The same for the moment at which a passenger's trigger is first in its list.
+    double RunUntilFired(const Behaviour* b, const std::string& trigger, double seconds) {
+        return RunUntil(seconds, [&] {
+            const std::vector<std::string>& fired = Fired(b);
+            return std::find(fired.begin(), fired.end(), trigger) != fired.end();
+        });
+    }
+};
 
 TEST_F(Passengers, WalkReachesEachWaypointInOrderAtItsPaceAndPausesThere) {
     // Markers above and below the walker: it walks level, at its own height.
@@ -105,18 +125,42 @@
     p->setToSeatPositionValues = true;
     p->seatPosition = {1.5f, 0.4f, 0.2f};
     p->randomNum = 1;
-    double enteredAt = -1;
-    for (int f = 0; f < 64 * 10; ++f) {
-        Frames(1);
-        // The list is tested for being empty before back() is read. The time is noted once, while
-        // "Enter" is still the latest trigger.
-        if (enteredAt < 0 && !Fired(p).empty() && Fired(p).back() == "Enter") enteredAt = now();
-    }
+    const double enteredAt = RunUntilFired(p, "Enter", 10);
     ASSERT_GT(enteredAt, 0);
+    const double idleAt = RunUntilFired(p, "sitIdle", 3);
+    ASSERT_GT(idleAt, 0);
+    EXPECT_NEAR(idleAt - enteredAt, 2, 0.15);
+    // On to ten seconds in all, so that the pose has settled and any further trigger would show.
+    Run(10 - now());
     EXPECT_EQ(Fired(p), (std::vector<std::string>{"Walk", "Enter", "sitIdle"}));
     EXPECT_FALSE(p->isMoving);
     EXPECT_TRUE(Vec3::Approximately(p->transform()->localPosition(), p->seatPosition, 0.01f));
     EXPECT_TRUE(Quat::Approximately(p->transform()->localRotation(), Quat::Euler(0, 90, 0), 0.01f));
+}
+
+TEST_F(Passengers, TheIdleDelayCountsFromTheEndOfTheWalk) {
+    // Walks of different length and pace: a delay that counted from the start of the walk would
+    // miss the 2 s after "Enter" in each of them.
+    const struct {
+        float distance;
+        float speed;
+    } rows[] = {{2, 2}, {4, 2}, {4, 1}};
+    for (auto& r : rows) {
+        const std::string walk = std::to_string(r.distance) + " at " + std::to_string(r.speed);
+        auto* p = Passenger<CharactersAi>("p " + walk, {0, 0, 0}, {Marker("seat", {r.distance, 0, 0})});
+        p->loop = false;
+        p->patrolSpeed = r.speed;
+        p->randomNum = 2;
+        const double start = now();
+        const double enteredAt = RunUntilFired(p, "Enter", 6);
+        ASSERT_GT(enteredAt, 0) << walk;
+        // The walk ends 0.5 short of the marker.
+        EXPECT_NEAR(enteredAt - start, (r.distance - 0.5) / r.speed, 0.35) << walk;
+        const double idleAt = RunUntilFired(p, "fear", 3);
+        ASSERT_GT(idleAt, 0) << walk;
+        EXPECT_NEAR(idleAt - enteredAt, 2, 0.15) << walk;
+        EXPECT_EQ(Fired(p), (std::vector<std::string>{"Walk", "Enter", "fear"})) << walk;
+    }
 }
 
 TEST_F(Passengers, TheIdleAnimationFollowsRandomNum) {
@@ -212,8 +256,10 @@
     Transform* holder = p->transform()->parent();
     // Ends as soon as the holder changes parent. The way to the volume's side is 2.8 units, about
     // 1.9 s at this pace, so 4 s leave room.
-    for (int f = 0; f < 64 * 4 && holder->parent() != tram.root->transform(); ++f) Frames(1);
+    const double boardedAt = RunUntil(4, [&] { return holder->parent() == tram.root->transform(); });
     ASSERT_EQ(holder->parent(), tram.root->transform()) << "the holder is re-attached under the tram";
+    // The body's edge is 0.3 ahead of its centre, which leaves 2.5 units to walk, or about 1.67 s.
+    EXPECT_GT(boardedAt, 1.5) << "not before the passenger reaches the tram's side";
     EXPECT_TRUE(p->isMoving);
     // Still walking, the tram moves off: the passenger moves with it.
     const Vector3 before = p->transform()->position();
